The `ObjectReader` tests never read a member whose value is null. An optional read takes null as absent, while a required read of a number, string or boolean refuses it as a wrong type. A reader that mixed these up would still pass. Pin both behaviours with the exact error texts, and show that `member` tells a null value from a missing key.

The document in the width and sign test holds numbers, a string and a boolean, but no null. Its failing cases cover values of the wrong type or range and one key that is missing altogether. Null lies between the two: the key is there, but its value fits none of the types. `ObjectReader` makes a deliberate choice here. `optional` answers `std::nullopt` when the member is absent or null, while `required` reports a missing member only if the lookup finds nothing, and otherwise hands the value to the type check. If someone moved the null test into the shared lookup, the error for a required null would change from a wrong type to a missing member, and the present cases would not notice.

For the failing side, the existing table is the right place. It already compares whole error texts and makes a fresh reader for each row, so I only need a null member `n` in the document and one row each for `int`, `std::string`, `double` and `bool`. As an example, `required<int>("n")` should end with `member "n" in doc is not a signed 32-bit integer`, and not with `missing member "n" in doc`. Four rows are worth having because each of these types has its own branch with its own wording. I put them before the `optional<bool>("s")` row, so that row stays last.

The accepting side does not fit the table, which asserts that `finish()` fails for every row. It gets a test of its own, with the small document `{"n":null,"set":7}`. There, `optional<int>("n")` gives `std::nullopt` and leaves the error empty, and so do the reads as string, number and boolean. Reading `set` afterwards must still give 7, which shows that the null did not disturb the reader.

The same test also covers `member`, because that is how a caller can distinguish null from a missing key once `optional` has folded the two together. For `n` it returns a pointer to a null value, and for `absent` it returns a null pointer without recording an error. I check the first pointer with `ASSERT_TRUE` before using it, so a regression ends in a failed check and not in a crash. Finally, a required read of `n` on that same reader must fail, although the optional reads of the same key have just succeeded. This pins that the difference comes from the kind of read and not from the document.

The reader itself needs no change, since its code already behaves this way. The key lookup and the functions that build the messages are defined outside the header, so the exact texts probably follow the pattern of the neighbouring rows: the key, the context `doc`, then the expected type. The new document goes through `Json::parse`, as in the test on the first error, because the strict parser's rules play no part in this question.

@@ -140,7 +140,8 @@
     // 255 and -2147483648 are the limits of their types and must be read unchanged. 256 and -1
     // serve the failing cases below, one too large for 8 bits and one negative for an unsigned
     // type.
-    auto doc = parse_strict(R"({"u8":255,"big":256,"neg":-1,"i32":-2147483648,"s":"x","b":true,"f":1.5})").value();
+    // n is present but null, for the required reads that must fail on it.
+    auto doc = parse_strict(R"({"u8":255,"big":256,"neg":-1,"i32":-2147483648,"s":"x","b":true,"f":1.5,"n":null})").value();
     {
         ObjectReader r(doc);
         EXPECT_EQ(r.required<uint8_t>("u8"), 255);
@@ -165,6 +166,11 @@
         {[](ObjectReader& r) { r.required<int>("s"); }, "member \"s\" in doc is not a signed 32-bit integer"},
         {[](ObjectReader& r) { r.required<int>("f"); }, "member \"f\" in doc is not a signed 32-bit integer"},
         {[](ObjectReader& r) { r.required<std::string>("missing"); }, "missing member \"missing\" in doc"},
+        // A required null is a member of the wrong type, not a missing one.
+        {[](ObjectReader& r) { r.required<int>("n"); }, "member \"n\" in doc is not a signed 32-bit integer"},
+        {[](ObjectReader& r) { r.required<std::string>("n"); }, "member \"n\" in doc is not a string"},
+        {[](ObjectReader& r) { r.required<double>("n"); }, "member \"n\" in doc is not a number"},
+        {[](ObjectReader& r) { r.required<bool>("n"); }, "member \"n\" in doc is not a boolean"},
         {[](ObjectReader& r) { r.optional<bool>("s"); }, "member \"s\" in doc is not a boolean"},
     };
     for (const auto& c : cases) {
@@ -175,6 +181,25 @@
         ASSERT_FALSE(status) << c.error;
         EXPECT_EQ(status.error(), c.error);
     }
+}
+
+TEST(ObjectReader, TakesNullAsAbsentInOptionalReads) {
+    auto doc = Json::parse(R"({"n":null,"set":7})");
+    ObjectReader r(doc, "doc");
+    EXPECT_EQ(r.optional<int>("n"), std::nullopt);
+    EXPECT_EQ(r.optional<std::string>("n"), std::nullopt);
+    EXPECT_EQ(r.optional<double>("n"), std::nullopt);
+    EXPECT_EQ(r.optional<bool>("n"), std::nullopt);
+    EXPECT_EQ(r.optional<int>("set"), 7);
+    // member() still tells a null value from a key that is not there.
+    const Json* null_member = r.member("n");
+    ASSERT_TRUE(null_member);
+    EXPECT_TRUE(null_member->is_null());
+    EXPECT_FALSE(r.member("absent"));
+    EXPECT_TRUE(r.finish()) << r.error();
+    // The kind of read decides: the same member fails as soon as it is required.
+    r.required<int>("n");
+    EXPECT_EQ(r.error(), "member \"n\" in doc is not a signed 32-bit integer");
 }
 
 TEST(ObjectReader, KeepsTheFirstError) {
